Assistive technology sees a PanelButton as a push button, but cannot tell whether it is pressed. The pressed look stays while a click's command runs, and after a command that failed and abandoned its release, so a sighted user learns something from it that a screen reader user does not.

The panel should report itself as pressed to assistive technology whenever its inner bevel is lowered, and as not pressed otherwise. It should also send a notification when that changes, and none when it does not. The painted look, the signals and their order must stay as they are.

PanelButtonAccessible gives the panel the Button role, a name taken from its caption, and a press action. It does not override state(), so a client that asks for the state gets whatever QAccessibleWidget works out for any widget. That base class knows nothing of innerBevel_, so the pressed bit is never set, however the panel is drawn.

The second half of the gap is in setInnerBevel(). It stores the cut and calls update(), which schedules a repaint and does nothing else. Even if state() were right, a client that caches what it read, or that waits for events, would have no reason to ask again. Both halves are needed: an answer that is correct when asked for, and an event that says when to ask.

This matters more here than for an ordinary button, because the pressed look carries meaning. The panel emits clicked before mouseUp, so the look lasts as long as the command does, and abandonRelease() leaves it in place after a command that failed. TForm1 relies on this: its KeepComputePressed() calls Panel2->abandonRelease(). The accessible press is queued, so the request returns before the command has run, and the pressed state is then the natural way for a client to follow what happens next.

The first decision is what counts as pressed. The panel has no such flag, and clickArmed_ is the wrong source: it only means that a left press awaits its release, whereas right and middle presses show the look too, and the look outlives an abandoned release. The look itself is the truth to report. Of its two parts I take the bevel, since setColor() accepts any colour and a window may choose one for its own reasons, while BevelCut::Lowered is what draws the panel pushed in. A small predicate in the anonymous namespace holds that rule, so that the state and the notification cannot disagree about it.

For the answer, I override state() in PanelButtonAccessible, start from QAccessibleWidget::state() and set only the pressed bit. Starting from the base keeps everything it already reports, such as a disabled widget. Reading innerBevel() at each request means there is no second copy to keep in step, and it needs no new member in PanelButton.

For the event, setInnerBevel() is the right place, because showPressed() goes through it and so does any window that sets the bevel directly. Putting the notification in showPressed() and showReleased() instead would miss those direct calls. Deriving it from the mouse handlers would be worse, since the look is left to the window's own handlers, and the panel would then announce a press that the window may not have shown.

The event should go out only when the pressed state really flips. Take a panel whose inner bevel is BevelCut::None and call setInnerBevel(BevelCut::Lowered). Today the cut is stored, a repaint is requested, and a client that reads the state still finds pressed unset. With the change, the predicate gives false for the old cut and true for the new one, so one QAccessibleStateChangeEvent with its pressed bit set goes out, and a client that reads the state finds pressed set.

The opposite example is a move from BevelCut::None to BevelCut::Raised. The bevel changes and the panel must repaint, but neither cut is the pressed look, so the predicate gives false both times and no event is sent. The same holds for a second showPressed() on a panel that is already lowered, which happens when another button goes down while the first is still held. Comparing the raw cuts would handle that repeat, but it would announce None to Raised as a change of pressed state, which is false. So I compare the predicate's results.

Order matters in two ways. Within setInnerBevel(), the event has to follow the assignment, because a client may query the panel as soon as it hears of the change, and it must then read the new value. Within showPressed(), setColor() already runs before setInnerBevel(), so both parts of the look are in place when the event leaves. That order has had no significance until now, and a later tidy-up could swap the two calls, so it deserves a comment.

QAccessibleStateChangeEvent carries the bits that changed, not their new values, so the same event serves for pressing and for releasing, and its receiver reads the direction from state(). The helper therefore needs only the button. QAccessible::updateAccessibility() takes care of the case where no assistive technology is active, so I add no check of my own. Constructing a panel raises no event either, as the constructor leaves the inner bevel at its default, and the interface factory is installed there before any window can call the setter.

Two comments need attention. The one at the top says that the setters of color_ and innerBevel_ only ask for a repaint, which stops being true of setInnerBevel(). The one above PanelButtonAccessible describes the name and the press action, and should also say where the pressed state comes from. The file will also use QAccessible directly outside the interface class, so I include its header by name instead of relying on the factory header to bring it in.

A test should query the accessible interface of a new panel and find pressed unset, then set after showPressed(), and unset again after showReleased(). It should also cover a command that calls abandonRelease() during click() on a panel whose mouseDown and mouseUp are connected to the two looks, where pressed must remain set afterwards. For the events, an update handler with accessibility active should count one for a press, none for a repeated press or for None to Raised, and one for the release. The handler should read the state as it is called, which pins down that the event follows the assignment.

@@ -2,13 +2,16 @@
  * Draws a captioned bevelled panel and turns its mouse events into the three signals. A left press
  * arms the click, and a left release that finds it armed and inside the panel goes through
  * releaseClick(), the path click() takes too, so both end alike. The look is held in color_ and
- * innerBevel_, whose setters only ask for a repaint; paintEvent reads them when it comes.
+ * innerBevel_, whose setters ask for a repaint; paintEvent reads them when it comes. The inner
+ * bevel is also what assistive technology knows the panel's pressed state by, so its setter
+ * announces each change of that state as well.
  */
 #include "windows/panel_button.h"
 
 #include "windows/accessibility/accessible_factory.h"
 #include "windows/palette.h"
 
+#include <QAccessible>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,9 +19,16 @@
 
 namespace {
 
+// Whether a panel with this inner bevel looks pressed. The bevel alone decides: a window may give
+// its panel any face colour, but only the lowered bevel draws it pushed in.
+bool IsPressedLook(BevelCut innerBevel) {
+    return innerBevel == BevelCut::Lowered;
+}
+
 // The panel as a push button: its caption is its name and its press action clicks it. The
 // click is queued, as a push button's is, so a command that opens a modal box does not hold
-// up the request that pressed it.
+// up the request that pressed it. It is pressed for as long as it looks pressed, which tells
+// the one who pressed it that the command still runs, or that it failed and kept the look.
 class PanelButtonAccessible : public QAccessibleWidget {
   public:
     explicit PanelButtonAccessible(PanelButton *button)
@@ -30,6 +40,14 @@
             return button()->caption();
         }
         return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        // Read from the look at each request, not from the mouse: the look outlasts the mouse
+        // press when a command abandons its release, and a click() has no mouse press at all.
+        QAccessible::State current = QAccessibleWidget::state();
+        current.pressed = IsPressedLook(button()->innerBevel());
+        return current;
     }
 
     QStringList actionNames() const override {
@@ -51,6 +69,16 @@
     PanelButton *button() const { return static_cast<PanelButton *>(widget()); }
 };
 
+// Tells assistive technology that the button's pressed state has changed. The event names the
+// state that changed and not its new value, which the receiver reads from the button's
+// accessible interface; so one event serves for the press and for the release.
+void AnnouncePressedChange(PanelButton *button) {
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 // The face colour is copied from the palette once, so a later palette change does not reach it;
@@ -67,10 +95,19 @@
 }
 
 void PanelButton::setInnerBevel(BevelCut cut) {
+    const bool wasPressed = IsPressedLook(innerBevel_);
     innerBevel_ = cut;
     update();
+    // Announced after the bevel is stored, as the receiver may ask for the state at once. A new
+    // bevel that leaves the state as it was (none to raised, say) is a matter for the repaint
+    // alone.
+    if (IsPressedLook(innerBevel_) != wasPressed) {
+        AnnouncePressedChange(this);
+    }
 }
 
+// The colour goes first, here and in showReleased(): setInnerBevel() announces the change, and
+// the whole look is in place by then.
 void PanelButton::showPressed() {
     setColor(kPressedButtonColour);
     setInnerBevel(BevelCut::Lowered);
